The tests in match_score_test.cpp do not check MatchScores, which scores many centres in one call and promises the same values as MatchScore. Add a check that the two agree to the bit across the match options, so that a divergence in the batched routine is caught.

The opening comment describes scores held against a plain model and against placements whose scores are known exactly. The half-turn test calls MatchScore one centre at a time, and the next test covers the prepared plan. MatchScores is a separate entry point that none of this exercises. Its declaration promises the same values as MatchScore, but it takes its own route for unrotated difference-mode scores at whole-pixel centres, listing the template's samples once and working on the centres side by side. A slip there would leave MatchScore correct and the batched result wrong.

I compare MatchScores directly with MatchScore instead of extending the plain model. The promise is equality between the two routines, so MatchScore is the right reference, and the comparison covers masks, steps and rotation without a second model of each. EXPECT_EQ fits better than a tolerance because the declaration says the values are the same, and the plan test already holds its batched scores to the bit.

Five switches matter: difference mode, a fractional part in the centres, neutral outside samples, a mask and an angle. Taking them from the bits of a round number from 0 to 31 covers every combination, while the step is drawn from 1 to 3. Round 1 has difference mode with whole centres and no angle, which is the side-by-side case. Round 3 differs from it in those switches only by adding 0.25 to the centres, so it should be scored one centre at a time. I use eleven centres because the batch probably works in groups, and an odd count should also leave a remainder.

Centres run from -15 to 54 on a 40-pixel image with a 20-pixel template, so some placements are partly or wholly off the image. With angle 0 and a centre column of 54, for example, the first sample column is 44, beyond the last usable column 38, and both routines must give 1. Today no assertion compares them at that centre; the new test does. The opening comment also has to mention this comparison.

@@ -1,5 +1,6 @@
 // Template match scores, interpolated and at whole pixels, against a plain
-// model of the arithmetic and at placements whose scores are known exactly.
+// model of the arithmetic and at placements whose scores are known exactly;
+// many centres scored in one call against the same centres one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,30 @@
     EXPECT_NE(MatchScore(cview(img), cview(cut), 19.3f, 20.6f, tiny), MatchScore(cview(img), cview(cut), 19.3f, 20.6f, plain));
 }
 
+// Many centres in one call score to the bit as each does on its own, for
+// every mix of the five switches taken from the bits of the round.
+TEST(MatchScores, EqualMatchScoreAtEachCentre) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 32; ++round) {
+        Square img(40), templ(20);
+        for (Square* s : {&img, &templ}) std::generate(s->pixels.begin(), s->pixels.end(), [&] { return rng() % 256; });
+        std::vector<std::uint8_t> mask(templ.pixels.size());
+        for (auto& m : mask) m = rng() % 4 == 0 ? 0 : 255;
+        MatchOptions o;
+        o.step = 1 + static_cast<int>(rng() % 3);
+        o.differenceMode = (round & 1) != 0, o.outsideIsNeutral = (round & 4) != 0;
+        o.mask = round & 8 ? mask.data() : nullptr;
+        o.angle = round & 16 ? 30.0f : 0.0f;
+        const float part = round & 2 ? 0.25f : 0.0f;  // off the whole pixels
+        std::vector<float> cx(11), cy(11), out(11);
+        for (auto* centres : {&cx, &cy})
+            for (float& c : *centres) c = static_cast<float>(rng() % 70) - 15.0f + part;
+        MatchScores(cview(img), cview(templ), cx.data(), cy.data(), 11, o, out.data());
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(out[i], MatchScore(cview(img), cview(templ), cx[i], cy[i], o)) << round << "/" << i;
+    }
+}
+
 // The prepared plan, one position at a time and four side by side, gives
 // the general routine's score to the bit, also where a position puts part
 // of a masked template off the image.
